The option rows of the system picture picker are spelled out by hand. Each group repeats the rule that hides it in the second-graphic mode, each radio button repeats the same size and offsets, and the height requested for the groups is worked out separately from the table. Adding or moving an option therefore means changing matching numbers in several places, and a slip shows up only as a misplaced or cut-off control. The shared layout and the hiding rule should each be stated once, and the reserved height should follow from the rows. The dialog must look and behave exactly as it does now.

The table kRows describes three group boxes and four radio buttons, and most of what it says is repeated. All three groups carry .Enabled = When(vSecondGraphic, 0) with efHidden, and they differ only in name, caption and top. All four radio buttons are 72 by 18 at y = 18, and they differ only in name, caption, group, bound value, tag and left edge. The distance between the two left edges, 10 and 86, is not named anywhere. The only way to see that it is the button width plus 4 is to do the subtraction.

The more awkward dependency is the height. BuildPicker receives 2 * kGroupStep + kGroupHeight, which silently assumes that the last group is GroupBox3 at 2 * kGroupStep. The comment above the constants works out the same 148 in prose. If someone appends a fourth group at 3 * kGroupStep, the table compiles and the rows pass through the store, but the height still says 148 while the new group ends at 200. As BuildPicker takes the height its extra rows need below the preview, the new group would probably run into the buttons or past the window. Nothing in the build would point to the cause.

I want the table to state only what differs between rows. Two small constexpr functions do that: GroupRow takes a name, a caption and a place counted from the top, and ChoiceRow takes a name, a caption, the group, the bound value and the tag. The hiding rule then lives in GroupRow alone, so a new group made through it cannot forget to disappear in the second-graphic mode. The offsets become constants, with kGroupStep and kChoiceStep derived from the sizes plus their gaps of 8 and 4. The height comes from GroupsHeight, which walks kRows and takes the lowest bottom edge among the rows without a parent.

I considered building the rows in a loop inside the constructor, from a short list of captions. That would make them run-time data, and the constructor finds its groups with RowNamed(kRows, "GroupBox1"), which is consteval and needs a constant table. Keeping kRows a constexpr array preserves that lookup, so a misspelled row name still fails the build. A group-count constant would also give the height, but it would be one more number to keep in step with the table, whereas GroupsHeight reads the rows themselves.

Two worked values show that the geometry is unchanged. RadioButton4 has the box {86, 18, 72, 18} today. With tag 1, ChoiceRow gives the left edge 10 + 1 * 76 = 86 and the same top, width and height. GroupBox3 sits at 2 * kGroupStep = 104 today, and place 2 gives 2 * 52 = 104 again. The three groups end at 44, 96 and 148, so GroupsHeight answers 148, the same number that 2 * kGroupStep + kGroupHeight gives now.

ChoiceRow uses the tag for two things, the value that the button stands for and its column. That fits both groups, where the tags are 0 and 1 from left to right, and the comment on the function states the convention. A third button with tag 2 would start at 162, almost at the right edge of a group 164 wide, so it would need a wider group or another arrangement. GroupsHeight skips rows with a parent because their boxes are relative to their group, so counting them would mix two coordinate systems. The empty third group stays in the table and still counts towards the height, because the dialog reserves its space today.

The names, captions, parents, bindings, tags and row order all stay the same, so the tab order, which the form builder chains in row order, does not move. A test should pin down the boxes of the seven controls, with both left edges of the radio buttons and the group tops 0, 52 and 104 relative to the free area. It should also check that the three groups are hidden when SecondGraphic is not 0 and visible when it is 0. Those checks hold before and after, which is the point of this rewrite.

@@ -14,24 +14,49 @@
 const TPictureMember kSecondGraphicMember{
     "TFormSelSystem", "系统2图片", "System2", 80, 112, false, false, 80, 112, TPicturePaint::FullSize};
 
-// The step is the height plus a gap of 8; three groups need 2 x 52 + 44 = 148 pixels.
-constexpr int kGroupWidth = 164, kGroupHeight = 44, kGroupStep = 52;
+// The groups stand one below another with a gap of 8, the radio buttons of a group side by side
+// with a gap of 4.
+constexpr int kGroupWidth = 164, kGroupHeight = 44, kGroupStep = kGroupHeight + 8;
+constexpr int kChoiceLeft = 10, kChoiceTop = 18, kChoiceWidth = 72, kChoiceHeight = 18;
+constexpr int kChoiceStep = kChoiceWidth + 4;
 
 // The values the rows show, fields of the picker.
 enum TValue { vBackground, vFont, vSecondGraphic };
 
-// Below the preview; the options' groups are out of view in the second-graphic mode.
-// clang-format off
+// A group at its place, counted from 0 at the top; out of view in the second-graphic mode.
+constexpr TRow<TFormSelSystem> GroupRow(const char* name, const char* caption, int place) {
+    return {TKind::GroupBox, name, caption, {0, place * kGroupStep, kGroupWidth, kGroupHeight}, nullptr,
+            {.Enabled = When(vSecondGraphic, 0), .Flags = efHidden}};
+}
+
+// A radio button of a group; the tag is both the value it stands for and its column from the left.
+constexpr TRow<TFormSelSystem> ChoiceRow(const char* name, const char* caption, const char* group, TValue value,
+                                         int32_t tag) {
+    const int left = kChoiceLeft + tag * kChoiceStep;
+    return {TKind::RadioButton, name, caption, {left, kChoiceTop, kChoiceWidth, kChoiceHeight}, group,
+            {.Bind = bind::Radio, .Value = value, .Tag = tag}};
+}
+
+// Below the preview.
 constexpr TRow<TFormSelSystem> kRows[] = {
-    {TKind::GroupBox,    "GroupBox1",    "背景",     {0,  0,              kGroupWidth, kGroupHeight}, nullptr,     {.Enabled = When(vSecondGraphic, 0), .Flags = efHidden}},
-    {TKind::RadioButton, "RadioButton1", "放大显示", {10, 18, 72, 18},                              "GroupBox1", {.Bind = bind::Radio, .Value = vBackground, .Tag = 0}},
-    {TKind::RadioButton, "RadioButton2", "并列显示", {86, 18, 72, 18},                              "GroupBox1", {.Bind = bind::Radio, .Value = vBackground, .Tag = 1}},
-    {TKind::GroupBox,    "GroupBox2",    "字型",     {0,  kGroupStep,     kGroupWidth, kGroupHeight}, nullptr,     {.Enabled = When(vSecondGraphic, 0), .Flags = efHidden}},
-    {TKind::RadioButton, "RadioButton3", "宋体",     {10, 18, 72, 18},                              "GroupBox2", {.Bind = bind::Radio, .Value = vFont, .Tag = 0}},
-    {TKind::RadioButton, "RadioButton4", "Kvel系统", {86, 18, 72, 18},                              "GroupBox2", {.Bind = bind::Radio, .Value = vFont, .Tag = 1}},
-    {TKind::GroupBox,    "GroupBox3",    "",         {0,  2 * kGroupStep, kGroupWidth, kGroupHeight}, nullptr,     {.Enabled = When(vSecondGraphic, 0), .Flags = efHidden}},
+    GroupRow("GroupBox1", "背景", 0),
+    ChoiceRow("RadioButton1", "放大显示", "GroupBox1", vBackground, 0),
+    ChoiceRow("RadioButton2", "并列显示", "GroupBox1", vBackground, 1),
+    GroupRow("GroupBox2", "字型", 1),
+    ChoiceRow("RadioButton3", "宋体", "GroupBox2", vFont, 0),
+    ChoiceRow("RadioButton4", "Kvel系统", "GroupBox2", vFont, 1),
+    GroupRow("GroupBox3", "", 2),
 };
-// clang-format on
+
+// The height the rows need: the lowest bottom edge of those placed on the form itself.
+consteval int GroupsHeight() {
+    int height = 0;
+    for (const auto& row : kRows) {
+        const int bottom = row.Box.Top + row.Box.Height;
+        if (!row.Parent && bottom > height) height = bottom;
+    }
+    return height;
+}
 
 TValueAccess FieldAccess(int& field) {
     // Both functions hold a reference to the field, so it must live as long as the store uses
@@ -45,7 +70,7 @@
     // The order must be that of TValue, whose constants the rows use to name these values.
     FStore.SetValues({FieldAccess(BackgroundMode), FieldAccess(FontKind), FieldAccess(SecondGraphic)});
     FStore.Build(*this, std::span<const TRow<TFormSelSystem>>(kRows),
-                 [this](const std::vector<TRowSpec>& rows) { BuildPicker(rows, 2 * kGroupStep + kGroupHeight); });
+                 [this](const std::vector<TRowSpec>& rows) { BuildPicker(rows, GroupsHeight()); });
     FStore.StoreControl(RowNamed(kRows, "GroupBox1"), GroupBox1);
     FStore.StoreControl(RowNamed(kRows, "GroupBox2"), GroupBox2);
     FStore.StoreControl(RowNamed(kRows, "GroupBox3"), GroupBox3);
